When a mail server refuses a login, a sender, a recipient or the message itself, the error from CurlMail gives libcurl's message and the bare reply code, as in "(reply 550)". The server usually says why in the text of that reply, but this text is lost, so a wrong password and a blocked account look alike.

Please put the server's own words after the reply code when its last reply is a refusal, on one line of bounded length. Replies of several lines should read as one sentence. Stages, successful sends and errors without a refusal must stay as they are.

The error of a failed delivery has two sources today. The first is errorText, the buffer that libcurl fills during the transfer, with curl_easy_strerror(rc) as the fallback when the buffer is empty. The second is lastReply, the number from CURLINFO_RESPONSE_CODE, which is appended as " (reply %1)" when it is not 0. Nothing in that composition holds the text that the server sent along with the number.

That text is usually the most useful part. SMTP codes are coarse: 550 can mean an unknown mailbox, a relay that is not permitted or a policy block, and 535 covers several reasons for refusing a login. Servers explain the difference in the words after the code, often with a status such as 5.7.1. MailOutcome::error is documented as what went wrong, for diagnostics, so those words belong there.

The cause is simply that no option asks libcurl for the reply lines. CURLINFO_RESPONSE_CODE yields a number only, and libcurl's own message probably repeats little more than that number. libcurl does pass each response line of an SMTP exchange to the function set with CURLOPT_HEADERFUNCTION, just as it passes HTTP headers. I therefore set that option with a small callback, readReplyLine, and point CURLOPT_HEADERDATA at a local Refusal object.

The alternative is CURLOPT_DEBUGFUNCTION together with CURLOPT_VERBOSE. That would deliver the replies too, but also everything the client sends, including the login exchange, and I would have to filter it. The header function receives only what the server says, which is the part I need, and it follows the same callback pattern that readUpload already uses for the message.

Refusal keeps a single reply, the latest one whose code is 400 or higher. Positive replies are skipped in addLine, because a greeting or a list of server extensions explains no failure. The filter has a second benefit: libcurl may send QUIT after a failed step, and the server then answers 221. If I kept the last reply of any kind, that farewell could replace the refusal that I want to report.

Keeping the latest refusal is not enough by itself, because a refusal need not end the exchange. A server can reject an optional step with 454 and still answer 250 to a later one, after which the transfer times out. In that case lastReply is 250, and quoting the 454 text beside it would be wrong. So failureText quotes the text only when refusal.code equals lastReply, and otherwise leaves the error as it reads today.

SMTP replies can span several lines. A hyphen after the code means that more lines follow, and anything else ends the reply. addLine records this in complete, so the next refusal starts with empty text while a continuation is joined with a space. A change of code also starts afresh, which covers a server that never finishes its first reply. A bare code without text counts as complete and leaves the text empty.

Many servers repeat the status on every line of one reply. Joined naively, the result would read "5.7.1 Relaying denied 5.7.1 Ask the administrator". I drop the status from a later line when the gathered text opens with the same one. To count as a status, the first word must start with the reply's first digit and a dot, and must contain exactly two dots, so ordinary words at the start of a line are left alone.

Take a server that answers the recipient with "550-5.7.1 Relaying denied" and then "550 5.7.1 Ask the administrator", and suppose errorText holds "RCPT failed: 550". The present lines give "RCPT failed: 550 (reply 550)". The new lines give "RCPT failed: 550 (reply 550): 5.7.1 Relaying denied Ask the administrator". The old string survives unchanged as the beginning of the new one, so a check that looks for the code or for "(reply 550)" still holds.

For a contrast, take a time-out while lastReply is 250. The present error is libcurl's message followed by " (reply 250)", and it stays exactly that, because addLine never stores a reply below 400. When lastReply is 0, failureText returns libcurl's message alone, as now. For CURLE_OK the error is not touched and remains empty.

The text comes from outside, so its size and shape need limits. Each line contributes at most 500 bytes, and the gathered text is truncated to 500 bytes after every line, so a talkative server cannot make it grow. simplified() removes the line ends and collapses runs of whitespace, and failureText replaces any remaining unprintable character with a question mark. If the cut falls inside a UTF-8 sequence, the error ends in a replacement character, which I accept for a diagnostic.

The order at the end of deliver matters as well. Today the handle is cleaned up before the error is composed. curl_easy_cleanup may still close the connection politely and receive another reply, which would reach the callback and could overwrite the refusal. I therefore compose the outcome first and clean up afterwards. The Refusal object is a local declared beside errorText, so it is still alive while the cleanup runs.

The stage does not depend on any of this. stageOf gets the same rc and lastReply as before, and its last lines still map a time-out without a reply to NotConnected and the remaining cases to SendFailed. I do not want to derive a stage from the wording, since servers phrase their refusals freely. The signature of deliver also stays, which matters because ReportWindowTest calls it directly.

A test should drive deliver against a scripted server on the local machine. It should pin down a refusal of one line, a refusal of several lines with a repeated status, and a bare code that yields only "(reply 550)". It should also check that a 221 after the refusal does not displace the text, and that a successful send leaves the error empty. Where the error ends up in the program still has to be checked, because a refusal often quotes the recipient's address.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail through libcurl's SMTP support, off the window's thread. send copies the account
  * and the message into a pool task that calls deliver. deliver checks the addresses, composes the
- * message and feeds it to libcurl through readUpload. stageOf then turns the CURLcode and the
- * server's last reply into a MailOutcome stage, which reaches `done` on the application's thread
- * unless `context` is gone.
+ * message and feeds it to libcurl through readUpload, while readReplyLine keeps what the server
+ * says when it refuses something. stageOf then turns the CURLcode and the server's last reply code
+ * into a MailOutcome stage, and failureText words the error. The outcome reaches `done` on the
+ * application's thread unless `context` is gone.
  */
 #include <curl/curl.h>
 
@@ -19,6 +20,46 @@
 struct Upload {
     QByteArray data;
     qsizetype pos = 0;
+};
+
+// The most bytes of a refusal's text that are kept for the error.
+constexpr qsizetype kRefusalTextLimit = 500;
+
+// What the server said when it last refused something: the code and the text of its latest reply
+// of 400 or above, gathered line by line.
+struct Refusal {
+    int code = 0;
+    // False while more lines of the same reply are to come.
+    bool complete = true;
+    QByteArray text;
+
+    // Takes one line of any reply. "550-" at its start means that more lines follow, "550 " marks
+    // the last or only line.
+    void addLine(const QByteArray& line) {
+        bool isNumber = false;
+        const int lineCode = line.left(3).toInt(&isNumber);
+        // Lower codes refuse nothing. Skipping them also keeps the 221 that answers a closing QUIT
+        // from replacing the refusal before it.
+        if (!isNumber || lineCode < 400) return;
+        if (complete || lineCode != code) {
+            code = lineCode;
+            text.clear();
+        }
+        complete = line.size() < 4 || line.at(3) != '-';
+
+        QByteArray lineText = line.mid(4, kRefusalTextLimit).simplified();
+        // Many servers open every line of a reply with the same status, such as "5.7.1". It is
+        // kept on the first line only.
+        const QByteArray status = text.left(text.indexOf(' ') + 1);
+        const QByteArray statusClass = QByteArray::number(lineCode / 100) + '.';
+        if (status.startsWith(statusClass) && status.count('.') == 2 &&
+            lineText.startsWith(status)) {
+            lineText.remove(0, status.size());
+        }
+        if (!text.isEmpty() && !lineText.isEmpty()) text += ' ';
+        text += lineText;
+        text.truncate(kRefusalTextLimit);
+    }
 };
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -30,6 +71,15 @@
     std::memcpy(buffer, up->data.constData() + up->pos, static_cast<size_t>(n));
     up->pos += n;
     return static_cast<size_t>(n);
+}
+
+// libcurl hands over the server's reply lines here, one line per call, as it does HTTP headers.
+size_t readReplyLine(char* line, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    static_cast<Refusal*>(user)->addLine(
+        QByteArray::fromRawData(line, static_cast<qsizetype>(length)));
+    // Any other value than the full length would end the transfer.
+    return length;
 }
 
 QByteArray serverAddress(const MailAccount& account) {
@@ -65,6 +115,22 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && lastReply == 0) return MailOutcome::NotConnected;
     return MailOutcome::SendFailed;
 }
+
+// The error for a transfer that did not end in CURLE_OK. The buffer's message is preferred, with
+// libcurl's generic text for the code as the fallback. Any reply code is appended, and after a
+// refusal the server's own words too, as in "… (reply 550): 5.7.1 Relaying denied".
+QString failureText(CURLcode rc, const char* errorText, long lastReply, const Refusal& refusal) {
+    QString text = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    if (!lastReply) return text;
+    text += QStringLiteral(" (reply %1)").arg(lastReply);
+    // With another code the refusal belongs to an earlier step that the exchange got past.
+    if (refusal.code != lastReply || refusal.text.isEmpty()) return text;
+    QString said = QString::fromUtf8(refusal.text);
+    for (QChar& c : said) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return text + QStringLiteral(": ") + said;
+}
 }  // namespace
 
 struct CurlMail::Impl {
@@ -109,6 +175,9 @@
     curl_slist* recipients = curl_slist_append(nullptr, to.constData());
     // libcurl writes its own error message here during the transfer.
     char errorText[CURL_ERROR_SIZE] = {};
+    // readReplyLine fills this in. It has to outlive the handle, whose cleanup may still read a
+    // reply.
+    Refusal refusal;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -135,21 +204,21 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(account.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(account.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = curl_easy_perform(curl);
     long lastReply = 0;
     // This is the last SMTP reply code, 0 when the server never answered.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastReply);
+
+    // The outcome is settled before the cleanup, which may still exchange a QUIT with the server
+    // and so receive one more reply.
+    outcome.stage = stageOf(rc, lastReply);
+    if (rc != CURLE_OK) outcome.error = failureText(rc, errorText, lastReply, refusal);
+
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-
-    outcome.stage = stageOf(rc, lastReply);
-    if (rc != CURLE_OK) {
-        // The buffer's message is preferred, with libcurl's generic text for the code as the
-        // fallback. Any reply code is appended, as in "… (reply 535)".
-        outcome.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
-        if (lastReply) outcome.error += QStringLiteral(" (reply %1)").arg(lastReply);
-    }
     return outcome;
 }
 
